When one drawing of a picture cannot be used, the window makes a poor choice among the others. On a Chinese system above 96 dpi, a bad double-size Chinese drawing is replaced by the English one, although the Chinese drawing at normal size is there. At 96 dpi, a picture whose normal-size drawing is bad is missing altogether, although its double could be shrunk. A picture whose scaling fails comes out blank. A picture should keep its language before its sharpness, and be missing only when no drawing of it can be shown.

A picture can exist in up to four drawings: the normal size, the double at `KALVI_RC_DOUBLE` above it, and a Chinese version of each at `KALVI_RC_CHINESE` above those. The present code picks among them in two nested steps that know nothing of each other. `LoadPicture(int)` chooses the language for one number, and `LoadPicture(int, int)` chooses the size by calling the first function with either the picture's number or its double's. Because the language choice sits inside the size choice, sharpness always wins over language.

Take the background, 135, with `LanguageInUse()` equal to "zh_CN" at 192 dpi, and suppose resource 3135 cannot be decoded. The present code calls `LoadPicture(1135)`, which tries 3135, gets null, and falls through to 1135, the English double. That is not null, so `source` is set and 2135, the Chinese drawing at normal size, is never considered. The user gets a sharp background with words in the wrong language. With the new order the candidates are 3135, 2135, 1135 and 135, so 2135 is found and enlarged: if it is 300 pixels wide, `ScaleToDpi(300, 192)` gives 600.

The second gap is at 96 dpi. There the function returns `LoadPicture(pictureId)` at once, and below 96 dpi `source` starts as null and only the normal size is tried. If 135 cannot be decoded in English, the result is null even though 1135 may be fine. Under the new code 135 fails, 1135 is loaded with `drawnAt` 2, and a 600-pixel drawing becomes 600 / 2 = 300 pixels wide, the size the normal drawing would have had. The host asks for its button pictures at `m_dpi` and takes sizes from the bitmaps it gets, so a stand-in of the right size needs nothing from it.

The third gap is in `Resampled`. It ignores what `StretchBlt` returns, so if the copy fails the caller receives a fresh DIB section with nothing drawn in it, and takes it for a picture. If I want to move on to another drawing when one cannot be used, that failure has to be visible. I therefore keep the result of `StretchBlt`, and on failure delete the target and return null. The target is already deselected from its device context by then, so `DeleteObject` is safe. A device context that could not be created also ends up here, because `StretchBlt` fails without one.

The clearest way to get the order right is to write it down as a list. `DrawingsFor` builds the two plain drawings, swaps them when `dpi` is above `kBaseDpi` so that the double comes first, and puts the Chinese counterparts in front when the texts are in Chinese. `LoadDrawing` then turns one entry into a picture at the wanted scale or null, and `LoadPicture` returns the first one that works. I considered adding another fallback branch to the existing function, but `LoadPicture(int)` hides whether it returned Chinese or English, so the outer function would have to ask the language question again. Deciding the language inside the choice of size is what causes the trouble now.

The scaling arithmetic moves into `LoadDrawing` unchanged. The size at 96 dpi is still `drawn.cx / drawnAt`, it still goes through `ScaleToDpi`, and a drawing that already has the wanted size is still returned as it is. That keeps the double pixel for pixel at 192 dpi and the normal drawing untouched at 96 dpi. At 144 dpi an 80 by 30 double still gives 60 by 23, since half of it is 40 by 15 and 15 scales to 22.5, which `MulDiv` rounds up.

When every resource is sound, the choice is the same as before. A picture with words in it finds its Chinese drawing at the preferred size first, exactly as today. A picture without words has no Chinese drawings, so the two Chinese numbers yield null and the plain ones follow in the same order as now. The cost is one extra failed lookup for such pictures, which should be negligible because there is nothing to decode.

`LoadPicture(int)` becomes the two-argument call at `kBaseDpi`. The two must agree at 96 dpi, as they do today, and the alternative would be a one-argument version that still returns null where the other finds a stand-in. There is no recursion, because the two-argument function no longer calls the other one and goes to `LoadPictureResource` through `LoadDrawing`. For a sound picture the result at 96 dpi is the drawing itself, without resampling.

An unknown number still gives null, as long as none of the offsets happens to land on a real resource. For 136, the candidates are 136 and 1136, and in Chinese 2136 and 3136 before them, and none of these numbers belongs to a picture. This is also why the numbering now matters more: the code adds both offsets itself and treats the result as the same picture. The doubles already have a compile-time check, but nothing beside it checks the Chinese numbers. I add a matching one over the six Chinese resources, so that a renumbering fails to compile instead of showing the wrong drawing.

The comment on `Report` says that the window goes on without the picture. That is no longer the whole truth, since another drawing may take its place, so I reword it. The text sent to the debugger stays as it is, and it carries the resource number, so it names the exact drawing that failed. If several drawings of one picture are bad, there will probably be one line for each of them.

A test for this needs a test program with its own resources: a bad double next to a good normal drawing in Chinese, and a bad normal drawing next to a good double. The first should give the Chinese picture at 192 dpi, at twice its drawn size, and the second should give half the double's size at 96 dpi. It should also pin that a picture with no usable drawing gives null. The failure of `StretchBlt` is hard to provoke, so I would leave that to reading. The existing comparisons of sound pictures should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -39,6 +40,19 @@
     return true;
 }
 static_assert(DoublesFollowTheirPictures());
+// Each picture with its words in Chinese, at either size, is the picture's
+// number plus KALVI_RC_CHINESE.
+constexpr bool ChineseFollowTheirPictures() {
+    constexpr int pairs[][2] = {
+        {KALVI_RC_BACKGROUND, KALVI_RC_BACKGROUND_ZH},   {KALVI_RC_BACKGROUND_2X, KALVI_RC_BACKGROUND_2X_ZH},
+        {KALVI_RC_UPDATE_DOWN, KALVI_RC_UPDATE_DOWN_ZH}, {KALVI_RC_UPDATE_DOWN_2X, KALVI_RC_UPDATE_DOWN_2X_ZH},
+        {KALVI_RC_UPDATE_UP, KALVI_RC_UPDATE_UP_ZH},     {KALVI_RC_UPDATE_UP_2X, KALVI_RC_UPDATE_UP_2X_ZH},
+    };
+    for (const auto& pair : pairs)
+        if (pair[1] != pair[0] + KALVI_RC_CHINESE) return false;
+    return true;
+}
+static_assert(ChineseFollowTheirPictures());
 
 namespace {
 
@@ -149,8 +163,9 @@
     return S_OK;
 }
 
-// The reason a picture is missing, for whoever watches the debugger
-// output: the window goes on without it.
+// The reason a drawing is missing, for whoever watches the debugger
+// output: the window goes on with another drawing of the same picture, or
+// without the picture when there is none.
 void Report(int resourceId, HRESULT hr) {
     wchar_t line[96];
     std::swprintf(line, sizeof line / sizeof *line, L"kalvi: picture %d cannot be decoded (0x%08lX)\n", resourceId,
@@ -170,12 +185,51 @@
     HGDIOBJ oldOut = SelectObject(out, target);
     SetStretchBltMode(out, HALFTONE);
     SetBrushOrgEx(out, 0, 0, nullptr);
-    StretchBlt(out, 0, 0, size.cx, size.cy, in, 0, 0, from.cx, from.cy, SRCCOPY);
+    const bool copied = StretchBlt(out, 0, 0, size.cx, size.cy, in, 0, 0, from.cx, from.cy, SRCCOPY) != 0;
     SelectObject(in, oldIn);
     SelectObject(out, oldOut);
     DeleteDC(in);
     DeleteDC(out);
+    if (!copied) {
+        // Nothing was drawn: a blank picture is no picture.
+        DeleteObject(target);
+        return nullptr;
+    }
     return target;
+}
+
+// One drawing of a picture in the program file, drawnAt times the size the
+// picture has at 96 dpi.
+struct Drawing {
+    int resourceId;
+    int drawnAt;
+};
+
+// The drawings to try for a picture at dpi, best first: the words in the
+// language of the texts count for more than sharpness, and above 96 dpi
+// the double is the sharper one.
+std::vector<Drawing> DrawingsFor(int pictureId, int dpi) {
+    std::vector<Drawing> plain{{pictureId, 1}, {pictureId + KALVI_RC_DOUBLE, 2}};
+    if (dpi > kBaseDpi) std::swap(plain[0], plain[1]);
+    std::vector<Drawing> drawings;
+    if (LanguageInUse() == "zh_CN")
+        for (const Drawing& drawing : plain)
+            drawings.push_back({drawing.resourceId + KALVI_RC_CHINESE, drawing.drawnAt});
+    drawings.insert(drawings.end(), plain.begin(), plain.end());
+    return drawings;
+}
+
+// The picture of one drawing, scaled to dpi; null when the drawing is
+// missing or cannot be decoded or scaled.
+HBITMAP LoadDrawing(const Drawing& drawing, int dpi) {
+    HBITMAP source = LoadPictureResource(drawing.resourceId);
+    if (!source) return nullptr;
+    const SIZE drawn = BitmapSize(source);
+    const SIZE wanted{ScaleToDpi(drawn.cx / drawing.drawnAt, dpi), ScaleToDpi(drawn.cy / drawing.drawnAt, dpi)};
+    if (wanted.cx == drawn.cx && wanted.cy == drawn.cy) return source;
+    HBITMAP scaled = Resampled(source, wanted);
+    DeleteObject(source);
+    return scaled;
 }
 
 }  // namespace
@@ -198,29 +252,12 @@
     return picture;
 }
 
-HBITMAP LoadPicture(int pictureId) {
-    // The words drawn into a picture in the language of the texts, where
-    // the picture has words.
-    if (LanguageInUse() == "zh_CN")
-        if (HBITMAP chinese = LoadPictureResource(pictureId + KALVI_RC_CHINESE)) return chinese;
-    return LoadPictureResource(pictureId);
-}
+HBITMAP LoadPicture(int pictureId) { return LoadPicture(pictureId, kBaseDpi); }
 
 HBITMAP LoadPicture(int pictureId, int dpi) {
-    if (dpi == kBaseDpi) return LoadPicture(pictureId);
-    int drawnAt = 2;
-    HBITMAP source = dpi > kBaseDpi ? LoadPicture(pictureId + KALVI_RC_DOUBLE) : nullptr;
-    if (!source) {
-        drawnAt = 1;
-        source = LoadPicture(pictureId);
-    }
-    if (!source) return nullptr;
-    const SIZE drawn = BitmapSize(source);
-    const SIZE wanted{ScaleToDpi(drawn.cx / drawnAt, dpi), ScaleToDpi(drawn.cy / drawnAt, dpi)};
-    if (wanted.cx == drawn.cx && wanted.cy == drawn.cy) return source;
-    HBITMAP scaled = Resampled(source, wanted);
-    DeleteObject(source);
-    return scaled;
+    for (const Drawing& drawing : DrawingsFor(pictureId, dpi))
+        if (HBITMAP picture = LoadDrawing(drawing, dpi)) return picture;
+    return nullptr;
 }
 
 void BlitPicture(HDC target, int x, int y, int width, int height, HBITMAP picture, int fromX, int fromY) {
